When the report layout changes on purpose, the golden texts in the summary tests have to be rebuilt by hand, because the tests keep the rendered text in memory and save it nowhere. I want to set the environment variable OSTVALE_GOLDEN_OUT to a directory and find there the rendered text of each golden case, byte for byte, under its golden file name. The comparisons must still run and still fail on a difference. A missing golden file should fail its own case without stopping the later ones, and a directory that cannot be written should be reported.

The golden test renders a report for each case and compares it with a stored file. The rendered text exists only as a temporary inside `EXPECT_EQ(summaryText(sampleMachine(), results), expected)`. When that check fails, the text reaches the developer only through the failure message, as a quoted string. After an intended layout change, somebody has to turn such messages back into files, once for each case whose text changed.

That work is error-prone because the comparison is exact. `summaryText` joins its lines with "\n" and puts no line break after the last one, and many editors add a final newline on saving. The report also contains characters outside ASCII, such as the middle dot. A golden file retyped from a message can therefore look right and still differ by a byte or two.

The second obstacle is `ASSERT_FALSE(expected.empty())` inside the loop. `readGolden` returns an empty string when a file does not open, and a failed ASSERT returns from the whole test body. If the second case has no golden file yet, the third and later cases are neither rendered nor compared. For a developer who is adding a case or regenerating the set, one missing file hides the state of the rest.

I want an opt-in way to get the exact bytes on disk. The test reads `OSTVALE_GOLDEN_OUT`, and when the variable names a directory, each golden case writes its rendered text there under the name in `c.file`. An unset variable and an empty one both give an empty path, so nothing is written, and an ordinary run only reads the golden files as it does now.

The obvious alternative is an update mode that overwrites the stored files and skips the comparison. I decide against it, because a run in that mode would pass whatever the report says, and a variable left set in some environment would silently switch the test off. With a separate output directory the comparison always runs. The developer can look at the written files beside the stored ones and copy over those that are right.

Someone will still point the variable at the golden directory itself, and that should be safe too. I therefore read the expected text first and write afterwards. Suppose the stored file holds "A" and the program now renders "B". The case reads "A", writes "B" over it, and then fails because "B" is not "A". The next run reads "B" and passes. The run that rewrites a file never approves its own output for that case.

For the missing file I replace the assertion with an `ADD_FAILURE` followed by `continue`. The case still fails, and the surrounding `SCOPED_TRACE(c.file)` names the file. Take a first case with no golden file and a second case that matches. Today the first stops the test and the second never runs. With the new loop the first records "golden file missing or empty", and the second is rendered and compared. I use `continue` so that the test does not also print a comparison of the whole report against an empty string.

The write has to come before that check, because a missing golden file is exactly when the rendered text is most useful. A developer can then add a case with its file name, run once with the variable set, and collect the new file from the output directory. The run still fails at that point, which is correct, since no stored text has been accepted yet.

Writing can itself fail, and a silent failure would leave the developer comparing against stale output. `writeRendered` therefore returns a `::testing::AssertionResult`. It reports a directory that cannot be created, with the system's message, and a file that cannot be opened or completely written, with its path. I close the stream before testing its state, so that an error which only appears on flushing is caught as well. The golden loop wraps the call in `EXPECT_TRUE`, so a bad directory fails the case and the comparison still takes place.

The file is opened in binary mode, as the reader already does. In text mode some platforms would turn "\n" into "\r\n", and the written file could not stand in for the golden one. The default open mode of `std::ofstream` truncates, so a shorter report fully replaces a longer one from an earlier run. Missing directories are created, parents included, so a fresh path under the build tree works without preparation. A relative path is resolved against the working directory of the test process, which probably depends on how the test runner starts it, so an absolute path is the safer choice.

To test the writer I need to read back a file from any path, while `readGolden` is tied to `OSTVALE_TEST_DATA_DIR`. I move the reading into `readFile`, which takes a path, and let `readGolden` build the same location under "golden" and call it. It keeps its signature and its empty result for a file that does not open. Its comment needs new wording, because the golden test now reports an empty text and moves on instead of asserting.

The writer takes the directory as a parameter and does not look up the variable itself. Tests can then exercise it without changing the process environment, for which the standard library offers no portable function. Only `goldenOutDir` calls `std::getenv`, and it is small enough to check by reading. The new code needs `<cstdlib>`, `<filesystem>` and `<system_error>`, all standard headers, and the file already relies on C++20 through `ends_with`.

Two tests should pin the behaviour. The first writes the full report plus a leftover line to "report.txt" in a nested directory that does not exist yet, then writes the report alone to the same name and expects to read back exactly the report. That covers directory creation, truncation and unchanged bytes together. The second puts a regular file where the directory should be. It expects the write to fail with a message that contains that path, and expects the file to keep its content. If a library lets the directory step pass in that situation, opening a file below a regular file still fails, so the expectation does not hang on that detail.

Both tests work under `::testing::TempDir()` with names of their own, clearing them before and after, so a crashed earlier run leaves nothing that matters. Finally, the comment at the top should explain the variable, since that is where a developer will look after a layout change breaks the golden cases. It should also say that the run still compares with the stored files, so that nobody expects the variable alone to make the test pass.

@@ -4,16 +4,23 @@
  * compare the whole text with a stored file under OSTVALE_TEST_DATA_DIR. Further tests pin single
  * behaviours: the disk reason, unmeasured memory, a missing extended section, a GPU without kernel
  * figures, the section-times block, scene name padding and cutting, and integers beyond 32 bits.
+ *
+ * After an intended layout change, set OSTVALE_GOLDEN_OUT to a directory: each golden case then
+ * also writes its rendered text there under its golden file name, ready to be reviewed and copied.
+ * The comparison with the stored files runs all the same.
  */
 #include "core/summary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/disk_bench.h"
@@ -21,13 +28,43 @@
 namespace ostvale::core {
 namespace {
 
-// A file that fails to open yields an empty string, which the golden test rejects before
-// comparing.
-std::string readGolden(const std::string& name) {
-  std::ifstream in(std::string(OSTVALE_TEST_DATA_DIR) + "/golden/" + name, std::ios::binary);
+// The whole file as bytes; a file that fails to open yields an empty string.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An empty result means a missing or empty golden file, which the golden test reports instead of
+// comparing.
+std::string readGolden(const std::string& name) {
+  return readFile(std::filesystem::path(OSTVALE_TEST_DATA_DIR) / "golden" / name);
+}
+
+// Where the golden cases also write their rendered texts; empty when they should not.
+std::filesystem::path goldenOutDir() {
+  const char* dir = std::getenv("OSTVALE_GOLDEN_OUT");
+  return dir != nullptr ? dir : "";
+}
+
+// Writes text to dir/name, creating dir when needed and replacing an older file. Binary mode keeps
+// each "\n" as it is, so the written file can serve as a golden file.
+::testing::AssertionResult writeRendered(const std::filesystem::path& dir, const std::string& name,
+                                         const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot create " << dir.string() << ": " << error.message();
+  }
+  const std::filesystem::path file = dir / name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes, so a late write error shows in the stream state too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 // getline strips each newline, and a trailing newline adds no empty last entry.
@@ -158,11 +195,21 @@
   // Each case starts from a fresh fullResults, so the changes never accumulate.
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string expected = readGolden(c.file);
-    ASSERT_FALSE(expected.empty());
+    // Read before the write below, so a run that writes into the golden directory itself still
+    // compares with the old text.
+    const std::string expected = readGolden(c.file);
     BenchResults results = fullResults();
     c.change(results);
-    EXPECT_EQ(summaryText(sampleMachine(), results), expected);
+    const std::string actual = summaryText(sampleMachine(), results);
+    if (const std::filesystem::path outDir = goldenOutDir(); !outDir.empty()) {
+      EXPECT_TRUE(writeRendered(outDir, c.file, actual));
+    }
+    // A missing golden file fails its own case and leaves the later cases to run.
+    if (expected.empty()) {
+      ADD_FAILURE() << "golden file missing or empty";
+      continue;
+    }
+    EXPECT_EQ(actual, expected);
   }
 }
 
@@ -263,5 +310,32 @@
   EXPECT_NE(text.find("(4294967297 MiB file, cache bypassed)"), std::string::npos);
 }
 
+TEST(SummaryGoldenOut, WritesTheExactTextAndReplacesAnOlderFile) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "ostvale_summary_golden_out";
+  std::filesystem::remove_all(root);
+  // Neither directory level exists before the first write.
+  const std::filesystem::path dir = root / "nested";
+  const std::string text = summaryText(sampleMachine(), fullResults());
+  ASSERT_TRUE(writeRendered(dir, "report.txt", text + "\nleft over from an older layout\n"));
+  ASSERT_TRUE(writeRendered(dir, "report.txt", text));
+  EXPECT_EQ(readFile(dir / "report.txt"), text);
+  std::filesystem::remove_all(root);
+}
+
+TEST(SummaryGoldenOut, ReportsADirectoryItCannotUse) {
+  const std::filesystem::path temp = ::testing::TempDir();
+  const std::string name = "ostvale_summary_golden_occupied";
+  const std::filesystem::path occupied = temp / name;
+  std::filesystem::remove_all(occupied);
+  // A regular file stands where the output directory should be.
+  ASSERT_TRUE(writeRendered(temp, name, "not a directory"));
+  const ::testing::AssertionResult written = writeRendered(occupied, "report.txt", "text");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(occupied.string()), std::string::npos);
+  EXPECT_EQ(readFile(occupied), "not a directory");
+  std::filesystem::remove_all(occupied);
+}
+
 }  // namespace
 }  // namespace ostvale::core
